The carrier symbol checks (cyclic prefix and level, joining consecutive symbols, blending from the previous symbol, and the final fade-out) run only with mode 8's hand-copied figures, a 1024-point body. Modes 5 to 7 send 256- and 512-point symbols with other divisors and crest allowances, so a fault in those would go unnoticed here. Run these four checks for each multi-carrier mode, 5 to 13, using the figures in the mode table. A failure should show which mode broke. Mode 8 must be checked at least as strictly as today. The four checks may be reported under new names.

The four checks on carrier symbols all take their figures from `mode8Shape()`, which spells out a 1024-point body, a 128-sample prefix, 64 bins, and 9.8 for both the divisor and the crest. The buffers are then sized 1152 and the body offset is written as 1024. Every sample these checks look at therefore comes from one transform size and one level.

The mode table holds more than that. Mode 5 uses 16 bins and a 256-point body, modes 6 and 7 use 32 bins and a 512-point body, and modes 8 to 13 use 64 bins and 1024 points. `CarrierSymbolSynthesizer` keeps a separate transform for each of the three sizes, so a wrong choice of transform or a wrong copy length at a small size would pass these checks today.

I replace the literal shape with `modeShape(int mode)`, which reads the figures from `modeRecord`. For mode 8 it yields the same values as before: 64 bins give 1024 points, a guard fraction of 0.125 gives 128 samples, and the cross-fade length is 1024 * 2 / 64 = 32. A second set of copied constants for each mode would be the obvious alternative, but it would drift from the table that the program uses.

To run the checks per mode I use a googletest fixture with an `int` parameter, instantiated over `testing::Range(5, 14)`, whose upper end is exclusive. A plain loop inside each test would also work, and `LevelRuleMatchesTheReceiversOffset` probably does it that way. With a loop, though, a failure message names the mode only if every assertion or a `SCOPED_TRACE` adds it. The parameter makes each mode a separate test, and the failure output carries its value.

I restrict the range to the multi-carrier family because these checks are about a prefix and a cross-fade. The robust modes have a guard fraction of 0 and do not cross-fade, so joining and blending mean nothing for them. That is also why `modeShape` can set `crossfade` to true and say in its comment which modes it serves.

The table has a convenient property: all nine modes have a 128-sample prefix, since 0.5 * 256, 0.25 * 512 and 0.125 * 1024 are all 128. The cross-fade is 32 samples in each of them too. I therefore leave 128, 31 and 32 as literals in the assertions, where they stay independent expectations, and take only the body length and the symbol length from the shape.

The bins need more care, because a mode 5 column holds only bins 0 to 15. Bin 16 in the joining check and bin 20 in the blending check fall outside it. `singleBin` can keep returning 64 entries, since `synthesize` accepts a column longer than `binsPerSymbol`, but the occupied bin has to lie inside the part that is taken.

For joining, the tone must complete whole cycles within the prefix, otherwise the continuation of the first symbol does not match the prefix of the second. The body is always 16 samples per bin, so bin `binsPerSymbol / 4` repeats every 64 samples and makes exactly two cycles in 128. That is bin 4 for mode 5, bin 8 for modes 6 and 7, and still bin 16 for mode 8, so mode 8 keeps its present input.

For blending I use 5/16 of the column for the previous symbol, which is 5, 10 or 20, and 1/8 of it for the new one, which is 2, 4 or 8. Both tones then advance by the same phase per sample in every mode, so the window sees the same waveforms and only the amplitude differs. Mode 8 moves from bin 7 to bin 8 for its second symbol, because 7 has no whole-numbered counterpart in the shorter columns. The tolerances and the exact comparison from sample 32 onwards stay as they are.

The peak check shows what the table figures change. With a bin of magnitude 0.5, mode 8 has a level gain of about 0.256, so the expected peak is 1 / 9.8 * 0.256, about 0.026. At present this is the only case. Mode 5 has crest 6.5 and divisor 2.45, so its allowance is 9.2 dB, its gain is about 0.347, and its expected peak becomes about 0.142. Bin 10 fits a 16-bin column, so that input stays. The comment on bin 10 has to lose its 46.875 Hz, which is true only of the 64-bin modes.

The fade-out bound is the one assertion I cannot carry over as written. It allows 0.01 times the level gain and ignores the divisor. For mode 8 the tone peaks at 2 / 9.8 of the gain, so 0.01 amounts to about 4.9 percent of the peak, while for mode 5 the same bound would be only about 1.2 percent. I state it as 4 percent of the mode's own peak instead. For mode 8 that is about 0.0021 against 0.0026 today, so the check becomes slightly stricter there, and it means the same thing in every mode.

None of the tones should reach the hard clip, which would spoil the comparisons. The largest single-bin amplitude for a value of magnitude 1 is mode 5's, 2 / 2.45 * 0.347 or about 0.28, well below full scale. The 1e-5 tolerance in the joining check is still far above single-precision rounding at that amplitude, so I keep it.

`RefusesShapesWithoutTransform` needs only one valid shape to spoil, so it stays an ordinary test and takes `modeShape(8)` before setting 768. The four converted checks move to the suite `CarrierModeSynthesis`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone filtering on `SymbolSynthesis.` for them has to adjust the filter. The synthesizer itself needs no change, as its header already promises all three sizes.

@@ -14,16 +14,27 @@
 namespace zolk {
 namespace {
 
-// Mode 8's figures: 1024-point body, 128-sample prefix, 64 bins, family 1.
-CarrierSymbolShape mode8Shape() {
-    return {.transformSize = 1024,
-            .guardLength = 128,
-            .binsPerSymbol = 64,
-            .amplitudeDivisor = 9.8f,
-            .crestDb = 9.8f,
+// The figures of a multi-carrier mode (5 to 13): family 1, joined with a cross-fade.
+CarrierSymbolShape modeShape(int mode) {
+    const ModeRecord& record = modeRecord(mode);
+    return {.transformSize = record.transformSize,
+            .guardLength = record.guardLength,
+            .binsPerSymbol = record.binsPerSymbol,
+            .amplitudeDivisor = record.amplitudeDivisor,
+            .crestDb = record.crestDb,
             .crossfade = true,
-            .crossfadeLength = 32};
+            .crossfadeLength = record.crossfadeLength};
 }
+
+// One multi-carrier mode per test. The body has 256, 512 or 1024 samples, 16 for each bin of the
+// column; the prefix has 128 samples and the cross-fade 32 in all of these modes.
+class CarrierModeSynthesis : public testing::TestWithParam<int> {
+protected:
+    const CarrierSymbolShape m_shape = modeShape(GetParam());
+    const int m_symbolSamples = m_shape.transformSize + m_shape.guardLength;
+};
+
+INSTANTIATE_TEST_SUITE_P(MultiCarrierModes, CarrierModeSynthesis, testing::Range(5, 14));
 
 std::vector<Complex> singleBin(int bin, Complex value) {
     std::vector<Complex> bins(64);
@@ -57,73 +68,77 @@
     EXPECT_EQ(ring, (std::vector<std::int16_t>{32767, -32767, 8192, 32767, -32767}));
 }
 
-TEST(SymbolSynthesis, PrefixRepeatsTheBodyEndWithoutCrossfade) {
-    CarrierSymbolShape shape = mode8Shape();
+TEST_P(CarrierModeSynthesis, PrefixRepeatsTheBodyEndWithoutCrossfade) {
+    CarrierSymbolShape shape = m_shape;
     shape.crossfade = false;
     CarrierSymbolSynthesizer synthesizer;
     synthesizer.start(shape);
-    std::vector<float> out(1152);
+    std::vector<float> out(m_symbolSamples);
     synthesizer.synthesize(singleBin(10, {0.3f, 0.4f}), 0, out);
     for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(out[i], out[i + 1024]) << i;
+        EXPECT_EQ(out[i], out[i + shape.transformSize]) << i;
     }
-    // Bin 10 at 46.875 Hz spacing: 2 |X| cos(...) scaled by 1 / divisor and the level gain.
+    // Bin 10 gives 2 |X| cos(...) scaled by 1 / divisor and the level gain.
     const float peak = *std::max_element(out.begin(), out.end());
-    EXPECT_NEAR(peak, 2.0 * 0.5 / 9.8 * levelGain(9.8f, 0), 1e-3);
+    EXPECT_NEAR(peak, 2.0 * 0.5 / shape.amplitudeDivisor * levelGain(shape.crestDb, 0), 1e-3);
 }
 
-TEST(SymbolSynthesis, CrossfadeJoinsConsecutiveSymbols) {
+TEST_P(CarrierModeSynthesis, CrossfadeJoinsConsecutiveSymbols) {
     CarrierSymbolSynthesizer synthesizer;
-    synthesizer.start(mode8Shape());
-    std::vector<float> first(1152);
-    std::vector<float> second(1152);
-    // Bin 16 runs a whole number of cycles through the prefix, so the first symbol's
-    // continuation past its end equals an identical second symbol's prefix.
-    const auto bins = singleBin(16, {1.0f, 0.0f});
+    synthesizer.start(m_shape);
+    std::vector<float> first(m_symbolSamples);
+    std::vector<float> second(m_symbolSamples);
+    // The bin a quarter up the column runs two whole cycles through the prefix, so the first
+    // symbol's continuation past its end equals an identical second symbol's prefix.
+    const auto bins = singleBin(m_shape.binsPerSymbol / 4, {1.0f, 0.0f});
     synthesizer.synthesize(bins, 0, first);
     // The first symbol fades in from silence.
     EXPECT_LT(std::abs(first[0]), 0.01f * std::abs(first[128]));
     synthesizer.synthesize(bins, 0, second);
-    for (int i = 0; i < 1152; ++i) {
-        EXPECT_NEAR(second[i], first[i < 128 ? i + 1024 : i], 1e-5f) << i;
+    for (int i = 0; i < m_symbolSamples; ++i) {
+        EXPECT_NEAR(second[i], first[i < 128 ? i + m_shape.transformSize : i], 1e-5f) << i;
     }
 }
 
-TEST(SymbolSynthesis, CrossfadeBlendsFromThePreviousContinuation) {
-    CarrierSymbolShape plainShape = mode8Shape();
+TEST_P(CarrierModeSynthesis, CrossfadeBlendsFromThePreviousContinuation) {
+    CarrierSymbolShape plainShape = m_shape;
     plainShape.crossfade = false;
     CarrierSymbolSynthesizer plain;
     plain.start(plainShape);
     CarrierSymbolSynthesizer faded;
-    faded.start(mode8Shape());
-    std::vector<float> previous(1152);
-    std::vector<float> alone(1152);
-    std::vector<float> out(1152);
-    faded.synthesize(singleBin(20, {1.0f, 0.0f}), 0, previous);
-    plain.synthesize(singleBin(7, {0.0f, 1.0f}), 0, alone);
-    faded.synthesize(singleBin(7, {0.0f, 1.0f}), 0, out);
+    faded.start(m_shape);
+    std::vector<float> previous(m_symbolSamples);
+    std::vector<float> alone(m_symbolSamples);
+    std::vector<float> out(m_symbolSamples);
+    // Fixed fractions of the column: both tones advance alike per sample in every mode.
+    const auto next = singleBin(m_shape.binsPerSymbol / 8, {0.0f, 1.0f});
+    faded.synthesize(singleBin(m_shape.binsPerSymbol * 5 / 16, {1.0f, 0.0f}), 0, previous);
+    plain.synthesize(next, 0, alone);
+    faded.synthesize(next, 0, out);
     // Start of the window: almost all previous body start; its end: almost all the new prefix.
     EXPECT_NEAR(out[0], previous[128], 0.01f * std::abs(previous[128]) + 1e-4f);
     EXPECT_NEAR(out[31], alone[31], 0.01f * std::abs(previous[128 + 31]) + 1e-4f);
-    for (int i = 32; i < 1152; ++i) {
+    for (int i = 32; i < m_symbolSamples; ++i) {
         EXPECT_EQ(out[i], alone[i]) << i;
     }
 }
 
-TEST(SymbolSynthesis, FadeOutEndsInSilence) {
+TEST_P(CarrierModeSynthesis, FadeOutEndsInSilence) {
     CarrierSymbolSynthesizer synthesizer;
-    synthesizer.start(mode8Shape());
-    std::vector<float> out(1152);
+    synthesizer.start(m_shape);
+    std::vector<float> out(m_symbolSamples);
     synthesizer.synthesize(singleBin(5, {1.0f, 0.0f}), 0, out);
-    const float before = out[1152 - 33];
+    const float before = out[m_symbolSamples - 33];
     synthesizer.fadeOutEnd(out);
-    EXPECT_EQ(out[1152 - 33], before);
-    EXPECT_LT(std::abs(out.back()), 0.01f * levelGain(9.8f, 0));
+    EXPECT_EQ(out[m_symbolSamples - 33], before);
+    // Measured against the tone's own peak, which depends on the mode's divisor.
+    const float peak = 2.0f / m_shape.amplitudeDivisor * levelGain(m_shape.crestDb, 0);
+    EXPECT_LT(std::abs(out.back()), 0.04f * peak);
 }
 
 TEST(SymbolSynthesis, RefusesShapesWithoutTransform) {
     CarrierSymbolSynthesizer synthesizer;
-    CarrierSymbolShape shape = mode8Shape();
+    CarrierSymbolShape shape = modeShape(8);
     shape.transformSize = 768;
     EXPECT_THROW(synthesizer.start(shape), std::invalid_argument);
 }
